The window offers no way to stop the show at an image that catches the eye: the Pause key alone does nothing. Make Pause halt the show and let it go on again, and make Shift+Pause halt it and then advance it one image at a time. The title and stderr should give the number of the halted image. Where no title bar can be seen, the picture should show it. Keys typed meanwhile wait for the show, and Ctrl+Break ends the pause. Paused time must not count in the closing message's seconds, nor make the show hurry afterwards.

The show and the window run on two threads that meet in `Exchange`. The window thread gives the show key words and a break request, and the show thread takes them in `TakeKeys`. Nothing in that exchange lets the window tell the show to stand still. The event handler shows the same gap: `SDLK_PAUSE` counts only together with `KMOD_CTRL`, as Ctrl+Break. A bare Pause falls through to `Translate`, which probably has no key for it, so the press is lost.

The show can only be halted where it already blocks, which is inside the observer calls on its own thread. In `OnImage` the natural point is just before `last_` is taken. By then the image has waited for its turn but has not yet been copied into `exchange_.screen`. If the show blocks there, the window keeps the previous image, and that is the image the user saw when pressing the key. The lock is held from the end of that wait through the copy, so a pause can never catch an image half handed over.

The other approach the code suggests is to stop presenting in the window loop while the show runs on. That would freeze the picture but not the show. Under VGA pacing the images behind the frozen picture would be lost, and stepping would be impossible. Blocking the show thread costs one more predicate on a condition variable it already waits on, and the program underneath notices nothing, because its time is virtual.

Two flags are enough: `paused`, and `step` for letting one image through. A counter of steps would also work, but it could pile up while the program waits for a key and then release several images at once. With a flag, a held key moves on at its repeat rate and no backlog forms. `WaitWhilePaused` clears the flag when it wakes, and the window clears it whenever Pause is toggled, so an old step cannot leak into a later pause.

For the keys I want nothing that the show receives today to change. Letters, arrows and the like may mean something to the program, so taking one of them for stepping would steal it. Shift+Pause is free in the same way as bare Pause. The handler works out both flags from the old state: `step` becomes `shift && paused`, and `paused` becomes `shift || !paused`. Auto-repeat is ignored for bare Pause, since a held key would otherwise flicker between the two states, and it is allowed for Shift+Pause, where it is useful.

Take a show whose newest image is 500. A bare Pause has no Ctrl modifier, so at present the condition with `KMOD_CTRL` fails and the show goes on to 501. With the new branch, `step` is false and `paused` is true, and the show thread blocks before it hands over 501. A Shift+Pause then sets `step`, the thread wakes, clears it and hands over 501. It blocks again before 502, because `paused` is still set. Another bare Pause clears both flags and the show runs.

Time needs care in two places. The due times are probably counted from `start_`, so I move `start_` on by the length of each halt, and the next image then comes at its ordinary distance instead of being overdue. The closing message uses `Seconds()`, which is `last_ - first_`. If the thread simply slept, a ten-second pause between image 1 and the last one would add ten seconds to that figure. Taking `last_` as the current time less `halted_` removes it. Because `first_` is copied from `last_`, a pause before the first image also cancels out.

`OnKeyWait` is the second place where the show blocks, and today it wakes on any key or break. If it stayed like that, a key typed during a pause would set the program running. The new loop first waits out the pause, then checks for a key or a break, and otherwise sleeps until there is one or a pause begins. A step with a key already queued lets the program take that key. A step without one is consumed and the loop goes round again. Measuring the halt here as well keeps a pause at a key prompt out of the seconds.

Ctrl+Break is different from ordinary keys. Someone who presses it while the show is paused wants the program to act on it, and a break that sits unseen until the next Pause would look broken. The break branch therefore clears `paused` and `step` along with setting `breakRequested`, and its existing `notify_all` wakes the show thread. Ordinary keys stay in `exchange_.keys` until the show goes on or takes a step.

The user also has to see the state. The window loop looks at `exchange.paused` under the same lock as the image, right after it takes a fresh picture, so the number it reports belongs to the picture about to be presented. `setPausedAt` does nothing when the state is unchanged. Otherwise it sets the title, prints one stderr line for the halted image and asks for a redraw. A pause before any image reads as image 0, which is accurate enough.

The title is no help in full screen, nor without a window manager, where probably nothing draws a title bar. In those cases a small sign goes into the top right corner: two bars and the image number. I leave it out when the title can be seen, so that a stepped image can be studied untouched. It is drawn on a copy of the picture, because a later redraw reuses `picture` and must be able to show it clean. Screenshots probably read the screen in `Exchange` and so would not contain the sign.

The picture is indexed, so the sign needs palette entries. Picking the lightest and darkest existing colours would fail exactly on an all-black image during a fade. Instead the two least used entries become white and black. On a screen filled with colour 0 they are entries 1 and 2, and no picture pixel changes colour. If all 256 are in use, a few pixels turn white or black while the sign is up. For image 501 the sign has four glyphs, which makes 17 columns of two pixels, so it is 34 pixels wide and 14 high and starts at column 278 of a 320-pixel picture.

The program can also end while paused, if the pause lands after its last image and it needs no further one. The loop then ends with the paused title still up, so the title is reset after `showThread.join()`. Once `ended` is set the Pause branch does nothing, and it never sets `keyPressed`, so Pause cannot dismiss the closing screen. Closing the window during a pause needs nothing new, since the window loop goes on handling events at each refresh.

A test of `ShowSide` with a bare `Exchange` should pin down four things. With `paused` set, `sequence` stays put, and it grows by exactly one for each step. `Seconds()` does not grow by the length of a halt. `OnKeyWait` keeps a queued key until the pause ends or a step comes. A break request with `paused` cleared gets through at once. `DrawPauseSign` can be checked separately on an all-zero picture, where pixels outside the box must keep index 0 and palette entry 0 must stay as it was.

@@ -1,11 +1,15 @@
 // Two threads: the show runs on its own, against the virtual PC, and hands
 // each image over as it is taken; the main thread owns the window, presents
 // the newest image at each host refresh and turns key presses into BIOS key
-// words for the show to find at its next image.
+// words for the show to find at its next image. The Pause key halts the show
+// at the image on the screen and lets it go on; Shift+Pause halts it too, and
+// then takes it on one image at a time.
 #include "host/window_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +55,10 @@
   // From the window to the show.
   std::vector<uint16_t> keys;
   bool breakRequested = false;
+  // While paused, the show hands over no image but one for each step.
+  bool paused = false;
+  bool step = false;
+  // From the show: it has reached the image to hold.
   bool holding = false;
 };
 
@@ -61,7 +69,8 @@
       : exchange_(exchange), pacing_(pacing), hold_(hold) {}
 
   void Start() { start_ = Clock::now(); }
-  // From the first image to the last, as the window presented them.
+  // From the first image to the last, as the window presented them, without
+  // the time the show was paused.
   double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
 
   void OnImage(vpc::Machine& machine, uint32_t image) override {
@@ -75,7 +84,8 @@
       // Each image waits until the one before it has been on the screen.
       exchange_.changed.wait(lock, [this] { return exchange_.presented == exchange_.sequence; });
     }
-    last_ = Clock::now();
+    WaitWhilePaused(lock);
+    last_ = Clock::now() - halted_;
     if (image == 1) first_ = last_;
     std::copy(machine.Screen(), machine.Screen() + 64000, exchange_.screen.begin());
     exchange_.dac = machine.DacEntries();
@@ -90,11 +100,29 @@
 
   void OnKeyWait(vpc::Machine& machine) override {
     std::unique_lock<std::mutex> lock(exchange_.lock);
-    exchange_.changed.wait(lock, [this] { return !exchange_.keys.empty() || exchange_.breakRequested; });
+    auto ready = [this] { return !exchange_.keys.empty() || exchange_.breakRequested; };
+    for (;;) {
+      // A key typed during a pause waits for its end, or for a step.
+      WaitWhilePaused(lock);
+      if (ready()) break;
+      exchange_.changed.wait(lock, [&] { return ready() || exchange_.paused; });
+    }
     TakeKeys(machine);
   }
 
  private:
+  // Blocks while the show is paused, until it may go on or take a step, and
+  // moves the schedule on by the time that took.
+  void WaitWhilePaused(std::unique_lock<std::mutex>& lock) {
+    if (!exchange_.paused) return;
+    Clock::time_point from = Clock::now();
+    exchange_.changed.wait(lock, [this] { return !exchange_.paused || exchange_.step; });
+    exchange_.step = false;
+    Clock::duration halt = Clock::now() - from;
+    start_ += halt;
+    halted_ += halt;
+  }
+
   void TakeKeys(vpc::Machine& machine) {
     for (uint16_t word : exchange_.keys) machine.Keyboard().Push(word);  // a full buffer drops the rest
     exchange_.keys.clear();
@@ -106,6 +134,8 @@
   Pacing pacing_;
   uint32_t hold_;
   Clock::time_point start_ = Clock::now();
+  Clock::duration halted_{};  // the time paused, all told
+  // By a clock that stands still while the show is paused.
   Clock::time_point first_, last_;
 };
 
@@ -234,10 +264,12 @@
   int RefreshRate() const { return refreshRate_; }
   void SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
-  void ToggleFullscreen() {
-    bool full = managed_ ? (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 : covering_;
-    SetFullscreen(!full);
-  }
+  bool Fullscreen() const {
+    return managed_ ? (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 : covering_;
+  }
+  // A title bar is the window manager's, and full screen hides it.
+  bool TitleShows() const { return managed_ && !Fullscreen(); }
+  void ToggleFullscreen() { SetFullscreen(!Fullscreen()); }
 
   void Present(const Picture& picture) {
     if (renderer_ != nullptr) {
@@ -433,6 +465,48 @@
   }
 }
 
+// The pause sign's glyphs, 3 x 5 dots: an octal digit a row, the top row first.
+constexpr uint16_t PauseBars = 055555;
+constexpr std::array<uint16_t, 10> Digits = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+
+// Two bars and the image's number in the picture's top right corner, for a
+// paused show whose title cannot be seen.
+void DrawPauseSign(Picture& picture, uint32_t image) {
+  // White and black take the palette entries that the fewest pixels use,
+  // most often none: the picture's own colours may all be black in a fade.
+  std::array<size_t, 256> uses{};
+  for (uint8_t pixel : picture.pixels) ++uses[pixel];
+  auto end = uses.begin() + std::min(uses.size(), picture.palette.size() / 3);
+  auto recolour = [&](uint8_t level) {
+    auto least = std::min_element(uses.begin(), end);
+    *least = picture.pixels.size() + 1;  // not to be taken again
+    auto entry = least - uses.begin();
+    std::fill_n(picture.palette.begin() + entry * 3, 3, level);
+    return static_cast<uint8_t>(entry);
+  };
+  const uint8_t white = recolour(255);
+  const uint8_t black = recolour(0);
+
+  std::vector<uint16_t> glyphs = {PauseBars};
+  for (char digit : std::to_string(image)) glyphs.push_back(Digits[static_cast<size_t>(digit - '0')]);
+
+  // A black box, one dot wider than the glyphs on every side, and one dot
+  // between them.
+  constexpr int Dot = 2, Corner = 8, Rows = 7;
+  const int columns = static_cast<int>(glyphs.size()) * 4 + 1;
+  auto lit = [&](int column, int row) {
+    if (row == 0 || row == Rows - 1 || column % 4 == 0) return false;
+    int bit = (Rows - 2 - row) * 3 + 3 - column % 4;
+    return ((glyphs[static_cast<size_t>(column / 4)] >> bit) & 1) != 0;
+  };
+  const int left = picture.width - Corner - columns * Dot;
+  for (int y = 0; y < Rows * Dot; ++y) {
+    uint8_t* row = picture.pixels.data() + static_cast<size_t>(Corner + y) * picture.width + left;
+    for (int x = 0; x < columns * Dot; ++x) row[x] = lit(x / Dot, y / Dot) ? white : black;
+  }
+}
+
 [[noreturn]] void ClosedDuringTheShow() {
   RemovePartialFiles();
   std::fflush(stdout);
@@ -482,6 +556,16 @@
   bool announcedHold = false;
   Picture picture;
   bool redraw = true;
+  // The image the show is paused at, as the title or the picture tells it.
+  std::optional<uint32_t> pausedAt;
+  auto setPausedAt = [&](std::optional<uint32_t> image) {
+    if (image == pausedAt) return;
+    pausedAt = image;
+    redraw = true;  // the pause sign comes, changes or goes
+    std::string state = image ? "paused at image " + std::to_string(*image) + ", " : "";
+    window.SetTitle("loader - " + state + status);
+    if (image) std::fprintf(stderr, "loader: paused at image %u\n", *image);
+  };
   auto handle = [&](const SDL_Event& e, bool& quitRequested, bool& keyPressed) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       quitRequested = true;
@@ -500,7 +584,19 @@
         // Ctrl+Break, or Ctrl+C standing in for it.
         std::lock_guard<std::mutex> hold(exchange.lock);
         exchange.breakRequested = true;
+        // A paused show goes on, to act on it.
+        exchange.paused = false;
+        exchange.step = false;
         exchange.changed.notify_all();
+      } else if (sym.sym == SDLK_PAUSE) {
+        // Held down, Shift+Pause goes on stepping; Pause alone counts once.
+        bool shift = (sym.mod & KMOD_SHIFT) != 0;
+        if (!ended && (shift || e.key.repeat == 0)) {
+          std::lock_guard<std::mutex> hold(exchange.lock);
+          exchange.step = shift && exchange.paused;
+          exchange.paused = shift || !exchange.paused;
+          exchange.changed.notify_all();
+        }
       } else if (auto press = Translate(sym)) {
         keyPressed = true;
         if (auto word = BiosKeyWord(*press)) {
@@ -539,9 +635,19 @@
         shown = exchange.sequence;
         fresh = true;
       }
+      setPausedAt(exchange.paused ? std::optional<uint32_t>(exchange.image) : std::nullopt);
     }
     if (fresh || redraw) {
-      if (!picture.pixels.empty()) window.Present(picture);
+      if (!picture.pixels.empty()) {
+        if (pausedAt && !window.TitleShows()) {
+          // On a copy: the picture itself may be presented again without it.
+          Picture marked = picture;
+          DrawPauseSign(marked, *pausedAt);
+          window.Present(marked);
+        } else {
+          window.Present(picture);
+        }
+      }
       redraw = false;
       std::lock_guard<std::mutex> hold(exchange.lock);
       exchange.presented = shown;
@@ -553,6 +659,8 @@
     }
   }
   showThread.join();
+  // A pause after the last image does not keep the program from ending.
+  setPausedAt(std::nullopt);
   if (!exitCode) {
     std::fprintf(stderr, "loader: %s\n", runError.c_str());
     return 1;
